The JSON round-trip tests rely mostly on the reloaded drawing writing the same text again. A value that is never written, and comes back as a default, would pass unnoticed. Only the entities of model space are compared by value, and the drawing read from a real file is merely checked to exist. Please make these tests compare what the loaded drawing holds: its blocks, entities, attributes, layers, circuits, variable names, current space and next handle. Some known block, layer and variable values should also be checked explicitly, so that silent data loss in saved drawings is caught.

The main round-trip case writes a drawing, reads it and checks that the loaded drawing writes the very same JSON. That check is good at finding a reader that loses something the writer wrote. It is weak in the other direction. If the writer leaves a value out, the reader gives it a default, the second text leaves it out as well, and the two texts are equal.

The present lines partly make up for this by walking the entities of one block, the one returned by `findBlock(drawing.modelSpace())`. For each node they compare `handle`, `value` and `attributes`, and then they check that the copied chain ends where the original does. The entities of the other blocks are not compared there. The `attributes` comparison covers only a list of handles, so a changed attribute text or tag would not show in it.

A base point makes a concrete example. Take a block `Fuse` with the base point (1.5, -2, 0), and suppose the writer forgot that field. The loaded block would then have (0, 0, 0), both texts would lack the field, and `drawingToJson(*loaded.drawing) == json` would still hold. The walk through model space would not notice either, because it never looks at `basePoint`. I have no sign that the writer really has this fault; the point is that the present checks could not tell.

The same gap exists in the other cases. The circuit case ends its reload with a text comparison. The case with altered bytes only asks that the second load gives a drawing at all. The saving case checks the bytes of the file, but of the loaded result it checks only that `drawing` is not null.

So I want one comparison that all these cases share, named `checkSameContents`. It takes the loaded drawing and the expected one and compares the next handle, the current space, the layers, the circuits and the variable names. It then goes through every block of the expected drawing. `Layer`, `Entity` and `KvPoint3d` already have defaulted equality operators, so a field that is added to one of them later is compared without any change to the test.

The alternative is to add a few more fields to the existing loop and leave the other cases alone. That would repair one case and copy the code when the next one needs it. Another option is to search the JSON text for each field name, as the circuit case does for its marks. That ties the tests to the spelling of the format and still does not prove that the reader puts the value in the right place.

The entity walk moves into its own helper, `checkSameEntities`, and keeps all its former checks. It additionally compares the owner of each entity. For each handle in `attributes` it looks up the attribute in both drawings and compares owner and value. The attribute list becomes a `REQUIRE`, because looking up handles from a list that already differs would only produce confusing follow-up failures.

I look up blocks by handle instead of comparing them by position. The handle is the permanent identity of a block, and entities refer to blocks by it. Whether the loaded store keeps the blocks in the same internal sequence depends on how the file arranges the spaces, which I would have to check separately. The number of blocks is compared first, so an extra block in the loaded drawing cannot slip through.

Variables need some care. A value is an integer, a real or a text, while JSON has only one kind of number. A whole real such as 2.0 might come back as the integer 2, and whether the format prevents that still has to be checked. The shared comparison therefore looks only at the variable names. It does not claim more than that, and a comment says so.

To have exact values somewhere, I add a case that builds a small drawing from literals. It has a dashed layer with three wire settings, the block `Fuse` with its base point, one coloured line in it, a reference in model space, and three variables: the real 2.5, the integer 3 and the text `24 V`. The value 2.5 has a fraction, so its JSON form cannot be mistaken for an integer. With the forgotten base point from the example above, `block->basePoint == basePoint` compares (0, 0, 0) with (1.5, -2, 0) and fails, and so does the shared comparison.

In the circuit case, comparing `circuits()` checks the fields of circuit `4` in order: `type` with `Direct`, then `codes` with `DISC=1;`. I also send the target drawing through JSON after both insertions. Its two circuits and the marks on their lines are created by the insertion code, so they are a different input from a circuit entered by hand, and nothing in the present lines reads them back from JSON.

For altered bytes, the second loaded drawing is compared with the first, not with the undamaged one. A flipped byte may legitimately change a text or a number, so equality with the original would be wrong. What must hold is that a drawing which was accepted survives another round trip. I capture `place`, so that a failure names the altered byte, and I use `REQUIRE_MESSAGE` for the load, because the comparison dereferences the result.

In the saving case I load the file after each of the two successful saves. The first load covers a new drawing without any additions. Its spaces and its default layer are exactly what a reader could supply by itself, so it is worth comparing the handles as well. The second load shows that the full drawing has replaced the empty one when it is read through `loadDrawing`, in addition to the existing comparison of bytes.

The order of calls matters in the first case. The comparison has to run before `addEntity` is called on the loaded drawing, since that call changes both its model space and its next handle. I keep the following check on the handle of the new entity, because it proves that the counter is really used and not just stored. Everything stays inside this test file, and apart from a few standard headers it needs only declarations that are already included.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace simhost;
 using namespace simhost::testing;
@@ -37,7 +40,99 @@
   return drawingToJson(drawing);
 }
 
+std::vector<std::wstring> variableNames(const DrawingDatabase& drawing) {
+  std::vector<std::wstring> names;
+  for (const auto& variable : drawing.store().variables()) names.push_back(variable.first);
+  return names;
+}
+
+// Compares the entities of one block node by node, with the attributes of its references.
+void checkSameEntities(const DrawingDatabase& actual, const DrawingDatabase& expected, KvDbHandle block) {
+  const EntityNode* copy = actual.store().findBlock(block)->first;
+  const EntityNode* original = expected.store().findBlock(block)->first;
+  // The copy keeps handles, values and attribute lists, and it ends where the original does.
+  for (; original != nullptr; original = original->next, copy = copy->next) {
+    REQUIRE(copy != nullptr);
+    CHECK(copy->handle == original->handle);
+    CHECK(copy->owner == original->owner);
+    CHECK((copy->value == original->value));
+    REQUIRE(copy->attributes == original->attributes);
+    for (const KvDbHandle handle : original->attributes) {
+      const EntityNode* attribute = actual.find(handle);
+      const EntityNode* wanted = expected.find(handle);
+      REQUIRE(attribute != nullptr);
+      REQUIRE(wanted != nullptr);
+      CHECK(attribute->owner == wanted->owner);
+      CHECK((attribute->value == wanted->value));
+    }
+  }
+  CHECK(copy == nullptr);
+}
+
+// Compares what two drawings hold. Equal JSON text would not show a value that the writer leaves
+// out and the reader replaces by a default. Of the variables only the names are compared, because
+// JSON has one kind of number for integers and reals.
+void checkSameContents(const DrawingDatabase& actual, const DrawingDatabase& expected) {
+  CHECK(actual.store().nextHandle() == expected.store().nextHandle());
+  CHECK(actual.currentSpace() == expected.currentSpace());
+  CHECK((actual.store().layers() == expected.store().layers()));
+  CHECK((actual.store().circuits() == expected.store().circuits()));
+  CHECK(variableNames(actual) == variableNames(expected));
+  REQUIRE(actual.store().blocks().size() == expected.store().blocks().size());
+  for (const auto& block : expected.store().blocks()) {
+    CAPTURE(brenvolt::toUtf8(block->name));
+    const BlockNode* copy = actual.store().findBlock(block->handle);
+    REQUIRE(copy != nullptr);
+    CHECK(copy->name == block->name);
+    CHECK((copy->basePoint == block->basePoint));
+    CHECK(copy->entityCount == block->entityCount);
+    checkSameEntities(actual, expected, block->handle);
+  }
+}
+
 } // namespace
+
+TEST_CASE("blocks, layers and variables read back with the values they were given") {
+  DrawingDatabase drawing;
+  const Layer wire{
+      L"Control", Colour{200, 10, 0}, LineType::dashed,
+      std::vector<WireSetting>{WireSetting{1, L"BK"}, WireSetting{90, 7}, WireSetting{290, 1}}};
+  drawing.putLayer(wire);
+  const KvPoint3d basePoint{1.5, -2.0, 0.0};
+  const KvDbHandle fuse = drawing.addBlock(L"Fuse", basePoint);
+  Entity line = makeLine(0, 0, 3, 0);
+  line.layer = wire.name;
+  line.colour = Colour{0, 128, 255};
+  drawing.addEntity(fuse, line);
+  const KvDbHandle placed = drawing.addEntity(drawing.modelSpace(), makeReference(fuse, 5, 6));
+  // The real has a fraction, so its JSON form cannot be taken for an integer.
+  const std::vector<std::pair<std::wstring, VariableValue>> variables = {
+      {L"USERR1", 2.5}, {L"USERI1", 3}, {L"USERS1", L"24 V"}};
+  for (const auto& variable : variables) drawing.setVariable(variable.first, variable.second);
+
+  const LoadedDrawing loaded = drawingFromJson(drawingToJson(drawing), L"drawing");
+  REQUIRE_MESSAGE(loaded.drawing != nullptr, brenvolt::toUtf8(loaded.error));
+  const Layer* layer = loaded.drawing->store().findLayer(wire.name);
+  REQUIRE(layer != nullptr);
+  CHECK((*layer == wire));
+  const BlockNode* block = loaded.drawing->store().findBlock(L"Fuse");
+  REQUIRE(block != nullptr);
+  CHECK(block->handle == fuse);
+  CHECK((block->basePoint == basePoint));
+  CHECK(block->entityCount == 1);
+  REQUIRE(block->first != nullptr);
+  CHECK((block->first->value == line));
+  const EntityNode* reference = loaded.drawing->find(placed);
+  REQUIRE(reference != nullptr);
+  CHECK((reference->value == makeReference(fuse, 5, 6)));
+  for (const auto& variable : variables) {
+    CAPTURE(brenvolt::toUtf8(variable.first));
+    const VariableValue* value = loaded.drawing->variable(variable.first);
+    REQUIRE(value != nullptr);
+    CHECK((*value == variable.second));
+  }
+  checkSameContents(*loaded.drawing, drawing);
+}
 
 TEST_CASE("a drawing reads back as it was written, handles and order included") {
   DrawingDatabase drawing;
@@ -52,17 +147,8 @@
   CHECK(drawingToJson(*loaded.drawing) == json);
   CHECK(loaded.drawing->undoLog().undoCount() == 0);
   CHECK_FALSE(loaded.drawing->undoLog().isOff());
-  const EntityNode* copy = loaded.drawing->store().findBlock(drawing.modelSpace())->first;
-  const EntityNode* original = drawing.store().findBlock(drawing.modelSpace())->first;
-  // Node by node the copy keeps handles, values and attribute lists, and it ends where the
-  // original does.
-  for (; original != nullptr; original = original->next, copy = copy->next) {
-    REQUIRE(copy != nullptr);
-    CHECK(copy->handle == original->handle);
-    CHECK((copy->value == original->value));
-    CHECK(copy->attributes == original->attributes);
-  }
-  CHECK(copy == nullptr);
+  // This comes before the loaded drawing gets a new entity below, which changes its contents.
+  checkSameContents(*loaded.drawing, drawing);
   // The handle counter is restored too, so the next entity gets the handle the original would
   // give.
   CHECK(
@@ -137,6 +223,7 @@
   const LoadedDrawing loaded = drawingFromJson(bytes, L"a");
   REQUIRE_MESSAGE(loaded.drawing != nullptr, std::string(loaded.error.begin(), loaded.error.end()));
   CHECK(drawingToJson(*loaded.drawing) == bytes);
+  checkSameContents(*loaded.drawing, source);
 
   DrawingDatabase target;
   target.addEntity(target.modelSpace(), makeLine(0, 0, 9, 9));
@@ -154,6 +241,10 @@
   CHECK(marks == expected);
   // Each of the two insertions made a circuit of its own.
   CHECK(target.store().circuits().size() == 2);
+  // The circuits and marks that the insertions made go through JSON like those of the source.
+  const LoadedDrawing reloaded = drawingFromJson(drawingToJson(target), L"b");
+  REQUIRE_MESSAGE(reloaded.drawing != nullptr, brenvolt::toUtf8(reloaded.error));
+  checkSameContents(*reloaded.drawing, target);
 }
 
 TEST_CASE("a file that was cut off or has a byte changed never harms") {
@@ -171,8 +262,12 @@
     CHECK((loaded.drawing == nullptr) != loaded.error.empty());
     // What is still a drawing must be able to go through a file again.
     if (loaded.drawing == nullptr) continue;
+    CAPTURE(place);
     const std::string again = drawingToJson(*loaded.drawing);
-    CHECK(drawingFromJson(again, L"f").drawing != nullptr);
+    const LoadedDrawing twice = drawingFromJson(again, L"f");
+    REQUIRE_MESSAGE(twice.drawing != nullptr, brenvolt::toUtf8(twice.error));
+    // The altered byte may have changed a value, so the first loaded drawing is the measure here.
+    checkSameContents(*twice.drawing, *loaded.drawing);
   }
 }
 
@@ -182,10 +277,15 @@
   DrawingDatabase drawing;
   // saveDrawing returns a fault when it fails, so false means saved; an empty drawing saves too.
   REQUIRE_FALSE(saveDrawing(drawing, wide("a.json")));
+  const LoadedDrawing empty = loadDrawing(wide("a.json"));
+  REQUIRE_MESSAGE(empty.drawing != nullptr, brenvolt::toUtf8(empty.error));
+  checkSameContents(*empty.drawing, drawing);
   fillWithEverything(drawing);
   REQUIRE_FALSE(saveDrawing(drawing, wide("a.json")));
   CHECK(brenvolt::test::bytesOf(folder / "a.json") == drawingToJson(drawing));
-  CHECK(loadDrawing(wide("a.json")).drawing != nullptr);
+  const LoadedDrawing full = loadDrawing(wide("a.json"));
+  REQUIRE_MESSAGE(full.drawing != nullptr, brenvolt::toUtf8(full.error));
+  checkSameContents(*full.drawing, drawing);
   // A missing folder and a directory in the file's place both make saving fail.
   CHECK(saveDrawing(drawing, wide("none/a.json")));
   std::filesystem::create_directories(folder / "b.json/kept");
